When a window manager fails to start in the end-to-end harness, the error gives at most its exit status or the fact that a wait ran out. Whatever the window manager printed about the cause has been discarded, so a failure on a remote machine has to be reproduced by hand. An error from a failed start should end with the last part of what the window manager printed, or say that it printed nothing. This applies both when it ends early and when a wait times out. A timeout should also say if the window manager has ended. Successful starts should stay quiet, and exception types should stay as they are.

The constructor starts the window manager with `options.silent = true`, which sends its stdout and stderr to `/dev/null`. It then waits until `Manages(x)` holds or the process has ended, throws a `std::runtime_error` if the process has ended, and finally calls `SyncWithWindowManager`. On every failing path, the explanation the window manager itself gave is already lost.

Take a window manager that prints `cannot read settings` to stderr and exits with code 1. Today the message is `name`, then ` ended at start-up with `, then whatever `Describe()` gives for that status. The exit code alone rarely tells a missing file from a refused display. With the new lines the same message continues with `, having printed:`, a line break and `cannot read settings`. If nothing was printed, it ends with `, having printed nothing`, which is also useful, because it tells the reader not to look for output elsewhere.

`ChildOptions` already has what I need: `standardOutput` and `standardError` take descriptors that become the child's own. So I leave `silent` at its default of false and hand both streams one descriptor. A successful start remains quiet, because the output goes to a file and not to the test's terminal, and only a thrown message ever quotes it.

The main choice is what that descriptor refers to. A pipe would need somebody to read it for as long as the window manager lives, since a full pipe blocks the writer, and a closed reading end could kill it with SIGPIPE in the middle of a test. A named file would need a directory and a cleanup, and `home_` is not set for every kind of window manager. `std::tmpfile` avoids both: the file has no name to clean up, and its storage is freed when the last descriptor on it closes. The harness can therefore close its side when the constructor returns, while the child goes on writing to its own copy.

The two sides share one open file description, and so one file offset. If I rewound the stream to read it while the window manager was still running, its next write would land on top of earlier text. That situation is real on the timeout path, where the process is usually alive. `Quote` therefore takes the size from `fstat` and reads with `pread`, which neither uses nor moves the shared offset. The sharing is also helpful, because stdout and stderr advance together and do not overwrite each other.

A window manager that complains in a loop could print a lot within the ten seconds of the default timeout, so the quotation needs a bound. I keep the last 4096 bytes, because the reason for ending usually comes last. With 5000 bytes printed, `start` is 904 and the message holds the 4096 bytes from there on. With 20 bytes, `start` is 0 and the message holds all of them. A cut may fall in the middle of a line, which is acceptable in a diagnostic.

The timeouts need separate treatment, because the text passed to `WaitUntil` is built before the wait begins and cannot contain output printed later. I put both waits in one `try` block and keep in `awaited` what is being waited for. The handler throws a new `TimeoutError` with that text and the quotation, so code that catches this type still works. The `std::runtime_error` for an early end is thrown inside the same block, but it passes the handler untouched, since `TimeoutError` derives from it and not the other way round.

There is one more case that today's messages hide. A window manager can announce itself and then crash before it answers the request, and `SyncWithWindowManager` presumably just runs into its deadline. The handler polls the process once more, and if it has ended, the message says `, which has ended with ` and the status before the quotation. The type remains `TimeoutError`, as the wait did time out. I pass `kDefaultTimeout` for both waits; `WaitUntil` certainly uses it here, but that `SyncWithWindowManager` does too is an assumption that still has to be checked.

Cleanup does not change in substance. If the constructor throws, the local `output` is destroyed first, and then the members that were already made stop the process and remove its home. The message has been composed by then, so it does not depend on that order. A new way to fail is that `std::tmpfile` returns null, and I report that as an error of its own instead of starting the window manager without a record. One limit remains: text that a program still holds in its own stdio buffer is not in the file yet, so a timeout may miss recent stdout, whereas stderr is normally unbuffered.

A test should pin down the message and the type. A stand-in executable found first on the path could print a line and exit with code 1, and the test would expect a `std::runtime_error` that contains the line. A second stand-in that prints a line and sleeps should produce a `TimeoutError` with the same line, and one that prints more than 4096 bytes should have only its tail quoted.

@@ -1,11 +1,17 @@
 // An EWMH window manager announces itself with _NET_SUPPORTING_WM_CHECK on the
 // root window, naming a window of its own that carries the same property; both
-// are set once it has taken over the screen.
+// are set once it has taken over the screen. What it prints goes to a file
+// without a name, from which the error of a failed start quotes.
 #include "tests/e2e/harness/WindowManager.h"
 
 #include "tests/e2e/harness/WindowManagerRequests.h"
 #include "tests/e2e/harness/WindowProperties.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +43,42 @@
     }
     throw std::logic_error("no window manager to start");
 }
+
+// What the window manager prints, in a file that goes away with the last
+// descriptor on it. Unlike a pipe, it needs no reader while the window manager runs.
+class PrintedOutput {
+public:
+    PrintedOutput() : file_(std::tmpfile())
+    {
+        if (file_ == nullptr) {
+            throw std::runtime_error("cannot make a file for the window manager's output");
+        }
+    }
+    ~PrintedOutput() { std::fclose(file_); }
+    PrintedOutput(const PrintedOutput&) = delete;
+    PrintedOutput& operator=(const PrintedOutput&) = delete;
+
+    int Fd() const { return fileno(file_); }
+
+    // The end of an error message: the last of what was printed. The window manager
+    // may still be writing and shares the file's offset, which pread leaves alone.
+    std::string Quote() const
+    {
+        constexpr off_t kLongest = 4096;
+        struct stat state = {};
+        if (fstat(Fd(), &state) != 0 || state.st_size == 0) {
+            return ", having printed nothing";
+        }
+        const off_t start = std::max<off_t>(0, state.st_size - kLongest);
+        std::string text(static_cast<std::size_t>(state.st_size - start), '\0');
+        const ssize_t got = pread(Fd(), text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return ", having printed:\n" + text;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 // fluxbox's own style has a picture for the background, which it hands to a
 // helper that finds nothing to show it with here and says so in a window of
@@ -77,16 +119,28 @@
         options.environment["HOME"] = home_->Path();
         WriteSettings(kind, home_->Path());
     }
-    options.silent = true;
+    const PrintedOutput output;
+    options.standardOutput = output.Fd();
+    options.standardError = output.Fd();
     // Should the start fail, the members already made stop the window manager
     // and then remove its home, as they do when the object goes away.
     process_ = std::make_unique<ChildProcess>(options);
-    x.WaitUntil([&] { return Manages(x) || process_->Poll().has_value(); }, name + " to manage the screen");
-    if (auto ended = process_->Poll()) {
-        throw std::runtime_error(name + " ended at start-up with " + ended->Describe());
+    std::string awaited = name + " to manage the screen";
+    try {
+        x.WaitUntil([&] { return Manages(x) || process_->Poll().has_value(); }, awaited);
+        if (auto ended = process_->Poll()) {
+            throw std::runtime_error(name + " ended at start-up with " + ended->Describe() + output.Quote());
+        }
+        // Announced is not yet ready: wait until it answers a request.
+        awaited = name + " to answer a request";
+        SyncWithWindowManager(x);
+    } catch (const TimeoutError&) {
+        // It may have announced itself and then ended without an answer.
+        if (auto ended = process_->Poll()) {
+            awaited += ", which has ended with " + ended->Describe();
+        }
+        throw TimeoutError(awaited + output.Quote(), kDefaultTimeout);
     }
-    // Announced is not yet ready: wait until it answers a request.
-    SyncWithWindowManager(x);
 }
 
 }  // namespace e2e
